Pressing 删除 in the day dialog removes the chosen day at once. There is no question first and no way back, so one slip of the mouse loses an entry the user wrote. The user should be asked to confirm, with the day named in the question. Declining should return to the dialog with whatever was typed still in place, and confirming should remove the day as it does today.

In `askDayEdit`, a `Remove` response with a chosen entry immediately becomes a `DayEdit` with an empty `newText`. That edit goes straight to `save`, and the dialog closes when `save` returns. The caller's `save` applies the edit to the user's file, where an empty `newText` means that the line goes. Nothing stands between the click and the loss, and the dialog offers no undo. A mistaken `Save` at least leaves a line to correct, but a mistaken `Remove` leaves nothing.

I want the question inside this loop and not in the caller's `save`. The loop knows which entry is chosen and already has a way to stay open, namely `continue`. `save` can only refuse by throwing a `RuntimeError`, and the loop reports that through `tellDayProblem` as a failure, which is wrong for a user who simply changed their mind. An undo would be kinder still, but it would need the removed line to be kept somewhere after the dialog has closed, which is far more than this slip deserves.

The question is a small modal message box over the dialog, built by a helper `confirmRemoval`. It names the day by its title, cut to `longestTitle` characters so that a very long title cannot stretch the box. It adds the entry's own date when there is one, because two days can carry the same title. Only an explicit `Remove` response counts as consent, so Escape or closing the box keeps the day. Cancel is the default response, so that a stray Enter does not confirm.

Take an entry on line 7 with the title 妈妈生日 and the date 4月11日. Today, pressing 删除 calls `save` with line 7, the old text and an empty new text, and `askDayEdit` returns true if `save` succeeds. With the question in place, the box first asks 删除“妈妈生日”（4月11日）？. If the user confirms, `save` gets exactly the same `DayEdit` as before. If the user cancels, `save` is not called and `gtk_dialog_run` runs again on the same dialog. Nothing on that path refills the form, so text typed into the fields survives. With an empty date, the parentheses are left out and the question is just 删除“妈妈生日”？.

The other branches keep their meaning: `Save` still goes through `editOf`, and any other response, including `Remove` with nothing chosen, still returns false. If `save` throws after a confirmed removal, the dialog stays open as it does now, and a second attempt asks again, which seems right to me. A test that drives the dialog should pin down that declining makes no call to `save` and leaves the dialog open, and that confirming makes one call with the entry's line, its text and an empty `newText`. Any test that already presses 删除 through the widgets would have to answer the box too, and that still has to be checked.

@@ -168,6 +168,24 @@
     }
     fill(form);
     gtk_widget_grab_focus(form.name);
+}
+
+// Asks, over `parent`, whether the day is really to go: once its line is
+// out of the file, the dialog cannot bring it back. Anything but a clear
+// yes, closing the box included, keeps the day.
+bool confirmRemoval(GtkWindow* parent, const DayEntry& entry) {
+    const std::string title = shortened(entry.title, longestTitle);
+    // Two days may have the same title; the date tells them apart.
+    const std::string date = entry.date.empty() ? "" : "（" + entry.date + "）";
+    const std::unique_ptr<GtkWidget, WidgetDestroy> box(
+        gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "删除“%s”%s？",
+                               title.c_str(), date.c_str()));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box.get()), "%s", "删除后无法恢复。");
+    GtkDialog* question = GTK_DIALOG(box.get());
+    gtk_dialog_add_button(question, "取消(_C)", Cancel);
+    gtk_dialog_add_button(question, "删除(_R)", Remove);
+    gtk_dialog_set_default_response(question, Cancel);
+    return gtk_dialog_run(question) == Remove;
 }
 
 // The edit the form asks for, or nothing with the reason in `why`.
@@ -266,12 +284,15 @@
         const int response = gtk_dialog_run(dialog);
         std::optional<DayEdit> edit;
         std::string why;
-        if (response == Remove && form.chosen())
-            edit = DayEdit{form.chosen()->line, form.chosen()->text, ""};
-        else if (response == Save)
+        if (response == Remove && form.chosen()) {
+            const DayEntry& entry = *form.chosen();
+            if (!confirmRemoval(GTK_WINDOW(dialog), entry)) continue;
+            edit = DayEdit{entry.line, entry.text, ""};
+        } else if (response == Save) {
             edit = editOf(form, why);
-        else
+        } else {
             return false;
+        }
         if (!edit) {
             gtk_label_set_text(GTK_LABEL(form.problem), why.c_str());
             continue;
